TransformMovesThePictureByMinusXY checks a shift along x alone, despite its name, and the gate offset cases never move the picture up. Add checks that pin vertical movement in both directions for the transform, and upward movement for the gate offset, so that a sign mistake on y is caught.

The transform's sign convention is easy to get backwards: a negative step moves the picture towards larger coordinates. TransformMovesThePictureByMinusXY states that convention for x = -0.25, where the picture moves a quarter of the frame right, and says nothing concrete about y. The gate offset cases have a similar hole. They hold {10, 0}, {0, 10} and {-10, 0}, so x is driven both ways, but y only with a positive control value.

For the transform I want expectations written as plain row numbers. The shared header also has a host version of the position maths, but the device code probably uses the same functions, so a sign error there could shift both sides of a comparison together. With an expected source row of y - rows, the test depends on nothing but the convention itself. I give the vertical movement its own test and leave the horizontal one as it is, because its comment and expectations describe one specific step.

The height is 8, so a quarter of the frame is exactly 2 rows and every sampled row falls on a texel centre. ramp gives the red channel x + 100 y, so a wrong row is off by at least 100 against a tolerance of 1e-3. With y = -0.25, pixel (3, 2) has to show source row 0, which is 3; if the sign were reversed it would show row 4, which is 403. The rows the picture leaves must be opaque black: rows 0 and 1 when it moves down, rows 6 and 7 when it moves up. The source row is negative in the first case, so the new test uses signed 64-bit coordinates, which keeps that bounds check meaningful.

For the gate, one more entry, {0, -10}, is enough. A control value of -10 maps to -0.05 of the frame, so the picture should rise by that fraction of its height, and the existing loop takes the entry without any other change. Today an offset_y that only worked for positive values would pass these cases; with the new entry it should fail. The kernels themselves need no change, since both expectations follow from the convention they already document.

@@ -138,7 +138,7 @@
   const Placement base = place(super_8mm());
   const struct {
     float x, y;  // control values; 10 is 0.05 of the frame
-  } cases[] = {{10.0f, 0.0f}, {0.0f, 10.0f}, {-10.0f, 0.0f}};
+  } cases[] = {{10.0f, 0.0f}, {0.0f, 10.0f}, {-10.0f, 0.0f}, {0.0f, -10.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     State state = super_8mm();
@@ -166,6 +166,27 @@
   // The centre pixel keeps the centre of the picture.
   const std::size_t c = (11 * kW + 18) * 4;
   EXPECT_NEAR(half[c], pixels[c], 1e-5f);
+}
+
+// The step's y = -0.25 moves the picture a quarter of the frame down, y = 0.25 as far up:
+// the rows it leaves are opaque black, the rest shows the source row it moved from.
+TEST_F(OverscanDeviceTest, TransformMovesThePictureDownAndUp) {
+  constexpr std::int64_t w = 40, h = 8;
+  const std::vector<float> pixels = ramp(w, h);
+  for (const std::int64_t rows : {2, -2}) {  // the move in pixels, down positive
+    SCOPED_TRACE(rows);
+    const Texture destination = blank(w, h);
+    const TransformKernel::Transform t{0.0f, -float(rows) / float(h), 0.0f, 1.0f, 1.0f};
+    TransformKernel(queue(), t, texture(w, h, pixels), destination).process();
+    const std::vector<float> out = read(destination);
+    for (std::int64_t y = 0; y < h; ++y)
+      for (std::int64_t x = 0; x < w; ++x) {
+        const std::int64_t i = (y * w + x) * 4, from = y - rows;
+        const bool shown = from >= 0 && from < h;
+        ASSERT_NEAR(out[i], shown ? pixels[(from * w + x) * 4] : 0.0f, 1e-3f) << x << "," << y;
+        ASSERT_NEAR(out[i + 3], shown ? pixels[(from * w + x) * 4 + 3] : 1.0f, 1e-3f) << x << "," << y;
+      }
+  }
 }
 
 // The step's x = -0.25 moves the picture a quarter of the frame right: the columns it
